Make opening a log all or nothing, and make its messages tell the true cause. Today a LogInput whose open fails after a descriptor was obtained keeps that descriptor until it is closed or destroyed. Opening the same object again loses an earlier descriptor and can keep the previous file's recorded state. When the temporary copy of standard input cannot be made, the message may also quote an unrelated system error, and on Windows an empty temporary file can stay behind. A failed open should hold no descriptor and record no file state, and reopening should start afresh. Message wording stays the same.

LogInput::open stores its progress directly in the members. For a named file it assigns fd_, sets ownFd_, records opened_, and only then decides whether a file that is not regular can be read twice. If it refuses, it returns false with the descriptor still in fd_. For standard input read twice, the temporary copy goes into fd_ before the copying starts, and three later failures return with it still there. The existing comment says this is on purpose: close() or the destructor tidies up later.

That is safe for an object that is opened once and then thrown away, which is probably how the log modes use it. It is weaker than the signature suggests, though. A caller that gets false reasonably assumes that nothing is open. On Windows this matters more, because a file that is still open cannot be replaced by a rename, and the class offers close() for exactly that reason.

The second gap is reopening. Nothing at the top of open releases what the object already holds. Take an object that opens /dev/null with twice set and gets descriptor 3. The state is known and not regular, so open refuses it, and fd_ stays 3. If the same object then opens a.log, fd_ becomes 4 and nobody closes 3 any more. With the new lines, 3 is closed when the first call returns, and the second call starts from an empty object.

The recorded state has the same problem. Only the named-file branch assigns opened_, so opening a.log and then "-" leaves the state of a.log in place. The header promises that opened() is unknown for standard input and that unchanged() is true for it, and a stale known state breaks both promises. Resetting opened_ at the top of open restores them without touching unchanged() at all.

The third gap is the cause in the messages. They are built from errno, but not every failure sets it. In the copy loop a write that returns 0 is treated as a failure together with negative results, although a return of 0 sets no errno. If errno happens to be 0 at that moment, the text in brackets is probably "errore di sistema 0", which tells the user nothing. On a regular temporary file, a write that takes no bytes most plausibly means that the room is over, so I set ENOSPC there, and the header gives "spazio esaurito sul dispositivo" as that kind of text.

The Windows anonymousFile has the same weakness from another side. GetTempPathW and GetTempFileNameW report through GetLastError, while the function returns -1 and its caller reads errno. I translate the Win32 code with the default_error_condition of std::system_category, which gives an errno value when the library knows a match, and I fall back to EIO otherwise. A temporary path that is too long is different, because GetTempPathW then returns the needed length and not an error, so I set ENAMETOOLONG directly.

One more thing in that function needs care. GetTempFileNameW creates the file, and only the following _wopen with _O_TEMPORARY arranges for its deletion. If _wopen fails, an empty file stays in the temporary folder. I delete it in that case and keep the errno of _wopen across the deletion. In the POSIX version fclose runs between dup and the return, so I save errno around it as well; otherwise a failed dup could be reported with whatever fclose left.

For the ownership I considered calling close() before every return false in open. It would work, but each future failure path would have to remember it, and that is how this gap arises in the first place. A small local class, OwnedFile, closes its descriptor unless release() is called, so an early return is right by default. It lives in the unnamed namespace, because the members in the header stay as they are.

The copying of standard input moves into copyForRereading. It either returns a descriptor positioned at byte 0 or returns -1 with a message in error and nothing open. That leaves open with a short branch: fd_ is the copy or descriptor 0, a negative value means failure, and ownFd_ equals twice. The InputFile object stays, since it switches standard input to binary mode on Windows and does not close it. Descriptor 0 is still never owned by the log.

For the named file, open now works on a local descriptor and a local state. The members opened_, fd_ and ownFd_ are assigned together once the file is accepted. One visible consequence is that after a refused device opened() is unknown, where today it describes the device. That fits a failed open, but I still have to check that no caller looks at opened() after a false result.

The copy loop and DecodedInput::readSome each carry their own retry after EINTR. As I am moving the first one anyway, both now go through readRetrying, and the loop in readSome disappears. The behaviour there is the same: beforeRead_ runs once per request, an error is stored in error_, and ended_ is set for an error as well as for the end. The writing side gets writeAll, which retries after EINTR and continues after a short write.

Two messages build name_ + ": ..." in the same expression that reads errno, and the order of those operands is not something I want to depend on. In open and in rewind I take SystemErrorText(errno) into a local string first. The texts themselves do not change, neither the Italian wording nor the place of the file's name.

Calling close() first in open has one side effect worth stating: a failed reopening does not bring the previous log back. I think that is the right contract, because path_ and name_ already describe the new path at that point, and a mixture of the new name with the old descriptor would be worse. For a first opening, close() finds no decoder and a negative fd_, so it does nothing of consequence.

A test should open /dev/null with twice set, expect false with the present message, and then check that opened().known is false and that the next descriptor the system gives out is the same number as before. A second test should open a regular file and then "-" on one object, and expect opened() to be unknown and unchanged() to be true. A third should pipe more than 65536 bytes through standard input with twice set, read them, rewind, and read the same bytes again, since that crosses a block of the copy. The Windows failures need a broken temporary folder, so they are probably best checked by hand.

@@ -5,6 +5,7 @@
  * decoder, then either to the line splitter or to the log reader. A read error ends the stream
  * just as the end of input does, so only the stored error tells the two apart. A log needs a
  * successful open before it is read or rewound, while its state can still be compared after close.
+ * An open that fails leaves no descriptor behind, and opening again forgets the log before.
  */
 #include "qrbtool/input.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "qrbtool/output.h"
@@ -43,6 +45,14 @@
     return _write(fd, from, static_cast<unsigned>(size > 1u << 30 ? 1u << 30 : size));
 }
 bool seekToStart(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
+// Win32 calls leave their cause in GetLastError, while the messages are made from errno. A cause
+// without an errno of its own becomes EIO. Returns -1, for the caller to pass on.
+int failedCall() {
+    const std::error_condition cause =
+        std::system_category().default_error_condition(static_cast<int>(GetLastError()));
+    errno = cause.category() == std::generic_category() && cause.value() != 0 ? cause.value() : EIO;
+    return -1;
+}
 // A file that has no name for long: Windows deletes it when it is closed. Wide, since the
 // user's temporary folder may be named outside the ANSI code page.
 int anonymousFile() {
@@ -50,14 +60,25 @@
     const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
     // When the buffer is too small GetTempPathW returns the length it needs, so a result above
     // MAX_PATH is a failure and dir holds no usable path.
-    if (n == 0 || n > MAX_PATH)
+    if (n == 0)
+        return failedCall();
+    if (n > MAX_PATH) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     wchar_t name[MAX_PATH + 1];
     // With 0 as the unique number this call picks a free name and creates the file, which is why
     // the opening below needs no _O_CREAT.
     if (GetTempFileNameW(dir, L"vqr", 0, name) == 0)
-        return -1;
-    return _wopen(name, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_TRUNC, _S_IREAD | _S_IWRITE);
+        return failedCall();
+    const int fd = _wopen(name, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_TRUNC, _S_IREAD | _S_IWRITE);
+    if (fd < 0) {
+        // Only an open descriptor makes Windows delete the file, so here it is deleted by name.
+        const int cause = errno;
+        DeleteFileW(name);
+        errno = cause;
+    }
+    return fd;
 }
 // The CRT's stat gives a descriptor and a path different drives and no file number:
 // the handle's own record names the file (volume and index), as an inode would.
@@ -108,7 +129,10 @@
     // fclose closes the stream's own descriptor, so a duplicate is taken first. The unnamed file
     // lives on until that duplicate is closed, and the caller must close it.
     const int fd = dup(fileno(f));
+    // fclose may change errno, which has to go on telling why dup failed.
+    const int cause = errno;
     std::fclose(f);
+    errno = cause;
     return fd;
 }
 // Uses the descriptor when isFd is true and the path otherwise; the other argument is ignored. A
@@ -123,6 +147,79 @@
 }
 #endif
 
+// A descriptor that is closed at the end of the block, unless release() hands it on.
+class OwnedFile {
+public:
+    explicit OwnedFile(int fd) : fd_(fd) {}
+    ~OwnedFile() {
+        if (fd_ >= 0)
+            closeFile(fd_);
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// One read, made again when a signal interrupts it.
+long readRetrying(int fd, void* to, std::size_t room) {
+    for (;;) {
+        const long got = readFile(fd, to, room);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Writes the whole block, since one write may take fewer bytes than asked. False with errno set.
+bool writeAll(int fd, const char* from, std::size_t size) {
+    while (size > 0) {
+        const long put = writeFile(fd, from, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)  // nothing taken and no cause given: a file without room
+            errno = ENOSPC;
+        if (put <= 0)
+            return false;
+        from += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Copies standard input, read from the descriptor from, to an unnamed file and returns that file
+// at byte 0, for the caller to close. -1 with a message in error, and then nothing stays open.
+int copyForRereading(int from, std::string& error) {
+    OwnedFile copy(anonymousFile());
+    if (copy.fd() < 0) {
+        error = "non si crea la copia temporanea dello standard input (" + SystemErrorText(errno) + ")";
+        return -1;
+    }
+    char buf[1 << 16];
+    for (;;) {
+        const long got = readRetrying(from, buf, sizeof buf);
+        if (got < 0) {
+            error = "errore di lettura dallo standard input: " + SystemErrorText(errno);
+            return -1;
+        }
+        if (got == 0)
+            break;
+        if (!writeAll(copy.fd(), buf, static_cast<std::size_t>(got))) {
+            error = "non si scrive la copia temporanea dello standard input (" + SystemErrorText(errno) + ")";
+            return -1;
+        }
+    }
+    // Copying left the position at the end of the file; the first reading has to start at byte 0.
+    if (!seekToStart(copy.fd())) {
+        error = "la copia temporanea dello standard input non si rilegge (" + SystemErrorText(errno) + ")";
+        return -1;
+    }
+    return copy.release();
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes c as 1 to 4 bytes and returns how many, without checking the room, so callers keep 4
@@ -192,22 +289,18 @@
 std::size_t DecodedInput::readSome(char* to, std::size_t room) {
     if (ended_)
         return 0;
-    // Runs once per request, not again when a signal interrupts the read and the loop retries.
+    // Runs once per request, not again when a signal interrupts the read and it is retried.
     if (beforeRead_)
         beforeRead_();
-    for (;;) {
-        const long got = readFile(fd_, to, room);
-        if (got > 0)
-            return static_cast<std::size_t>(got);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            error_ = errno;
-        // The end is remembered for errors as well, so a terminal or a failing descriptor is not
-        // read again after its first 0.
-        ended_ = true;
-        return 0;
-    }
+    const long got = readRetrying(fd_, to, room);
+    if (got > 0)
+        return static_cast<std::size_t>(got);
+    if (got < 0)
+        error_ = errno;
+    // The end is remembered for errors as well, so a terminal or a failing descriptor is not
+    // read again after its first 0.
+    ended_ = true;
+    return 0;
 }
 
 // The first bytes decide: as few as needed, so that a line typed by hand is not held.
@@ -390,67 +483,37 @@
 }
 
 bool LogInput::open(const std::string& path, bool twice, std::string& error) {
+    // What an earlier opening left goes first: its descriptor would be lost below, and its state
+    // would be taken for that of standard input, which has none.
+    close();
+    opened_ = {};
     path_ = path;
     name_ = path == "-" ? "standard input" : path;
     if (path != "-") {
-        fd_ = openForReading(path);
-        if (fd_ < 0) {
-            error = name_ + ": " + SystemErrorText(errno);
+        OwnedFile file(openForReading(path));
+        if (file.fd() < 0) {
+            const std::string cause = SystemErrorText(errno);
+            error = name_ + ": " + cause;
             return false;
         }
-        ownFd_ = true;
-        opened_ = stateOf(fd_, true, {});
-        if (opened_.known && !opened_.regular && twice) {
+        const FileState state = stateOf(file.fd(), true, {});
+        if (state.known && !state.regular && twice) {
             // a pipe or a device reads once: what the first reading took is gone
             error = name_ + ": non \xC3\xA8 un file normale, e va letto due volte: passalo come standard input";
             return false;
         }
+        // Only an accepted file reaches the members, so a refusal above leaves them empty.
+        opened_ = state;
+        fd_ = file.release();
+        ownFd_ = true;
     } else {
         // This object goes away at the end of the block, but its destructor leaves descriptor 0
         // open, so fd_ stays usable.
         InputFile in(path);  // binary mode on Windows
-        fd_ = in.fd();
-        if (twice) {
-            const int copy = anonymousFile();
-            if (copy < 0) {
-                error = "non si crea la copia temporanea dello standard input (" + SystemErrorText(errno) + ")";
-                return false;
-            }
-            // Ownership is recorded before the copying starts, so that each early return below
-            // leaves the copy to be closed by close() or the destructor.
-            fd_ = copy;
-            ownFd_ = true;
-            char buf[1 << 16];
-            for (;;) {
-                const long got = readFile(0, buf, sizeof buf);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0) {
-                    error = "errore di lettura dallo standard input: " + SystemErrorText(errno);
-                    return false;
-                }
-                if (got == 0)
-                    break;
-                // A write may take fewer bytes than asked. The loop goes on from done until the
-                // whole block is in the copy.
-                for (long done = 0; done < got;) {
-                    const long put = writeFile(fd_, buf + done, static_cast<std::size_t>(got - done));
-                    if (put < 0 && errno == EINTR)
-                        continue;
-                    if (put <= 0) {
-                        error = "non si scrive la copia temporanea dello standard input (" + SystemErrorText(errno) + ")";
-                        return false;
-                    }
-                    done += put;
-                }
-            }
-            // Copying left the position at the end of the file; the first reading has to start at
-            // byte 0.
-            if (!seekToStart(fd_)) {
-                error = "la copia temporanea dello standard input non si rilegge (" + SystemErrorText(errno) + ")";
-                return false;
-            }
-        }
+        fd_ = twice ? copyForRereading(in.fd(), error) : in.fd();
+        if (fd_ < 0)
+            return false;
+        ownFd_ = twice;  // the copy is closed here, standard input is not
     }
     decoded_ = std::make_unique<DecodedInput>(fd_, std::function<void()>(), true);
     return true;
@@ -475,7 +538,8 @@
     // The seek comes before the restart, because the decoder detects the encoding again from
     // whatever bytes the descriptor gives next.
     if (!seekToStart(fd_)) {
-        error = name_ + ": non si rilegge (" + SystemErrorText(errno) + ")";
+        const std::string cause = SystemErrorText(errno);
+        error = name_ + ": non si rilegge (" + cause + ")";
         return false;
     }
     decoded_->restart();
